The tests for items chosen from a group-shared folder miss several things a user would notice. They drop the path that a creation returns, although the chosen folder may have been renamed by then. They never try the zip-here command when its name is already taken, or a file chosen beside the folder. For rar they only look for fragments of text. Nothing shows that a link of her own, in a folder only she can change, is still followed. Please cover these cases and keep every present check, so that a wrong name, place or item fails a test.

The helper `compressWhileSwapped` runs one creation while another member swaps a folder for a link, then inspects the archive. It is a good base, but the situation is always the same: one folder chosen and no earlier archive at the destination. I want to widen that situation and make the checks afterwards exact, without touching the program.

The first gap is the return value. `createArchive` is called as a bare statement and its result is dropped. The engine interface says the function gives the path the archive was placed at, in the folder chosen at the start, named where that folder is by then. The `Swap::aboveAtStart` rows are the situation where this matters, because `team` has become `team.moved`.

Take the 7z row with the folder above swapped. The test passes `team/proj.7z` and later reads `team.moved/proj.7z`. Under the present lines a returned `team/proj.7z` would go unnoticed, although that path now leads through the other member's link. Under the new lines I keep the result in `given` and compare it with `placed`, so that answer fails and only the path below `team.moved` passes.

I compare canonical paths rather than strings. The engine may well learn the current name of a held folder from the kernel, and the kernel reports it with every link above it resolved. A temporary root reached through a link would then give two spellings of one file. What a caller needs is that the path leads to the archive, and `canonicalFilePath` tests that. If neither file existed, both sides would be empty and equal, but the reads of `placed` that follow would then fail.

The second gap is the free name. The existing "zip here" row sets `freeNameStem` to `proj`, but nothing stands at `proj.zip`, so the first name is always free. The interface promises that the creation then takes "proj 2.zip" and replaces nothing. I add `nameTaken` to `Row`, which writes a small older file at the destination before the run. Afterwards the new archive must be at "proj 2.zip", and the older file must still hold its bytes.

That case is worth running with both swaps. With `insideWhileRead` the destination folder stays in place, so the row tests the numbering alone. With `aboveAtStart` the private folder behind the link has no `proj.zip`. A creation that looked for a free name by path after the swap would find the first name free there. The expected result is "proj 2.zip" in `team.moved`, with the older file beside it and the private folder unchanged.

The third gap is the choice itself, since `{proj}` is the only source. Someone in a file manager often selects a folder and a file together, and a file chosen directly has no chosen folder around it. I add `fileBeside`, which puts `plan.txt` into `team` and passes it as a second source. The private folder gets its own `plan.txt` with secret text, so a tool that reached the second item by path after the upper swap would bring back the wrong bytes and fail the comparison.

The rar check is the weakest of the present ones. It asks that the output lack "secret" and contain "public notes". An archive that lost `proj/a`, or stored its path without any bytes, would satisfy both conditions. The stand-in writes a path line and then the file's bytes, and each file in these tests is one line long. The output can therefore be read back in pairs of lines, and the result compared as a map like that of the other formats.

The paths in that output need care, because I don't know which folder the engine hands to the tool, and a test shouldn't depend on it. The new `standInContents` therefore cuts each path at its last `/proj/`, or at the last slash when there is none. Both `/some/where/proj/sub/notes.txt` and `proj/sub/notes.txt` become `proj/sub/notes.txt`, and `/some/where/plan.txt` becomes `plan.txt`. A name that appears twice is reported as a failure, since a map would otherwise hide the earlier one. The two text checks stay as they are.

With one `expected` map for all formats, the rar branch only has to take out the two folder entries, because the stand-in lists no folders. The dates are still compared for the formats that are really extracted. I add `proj/a` to that list, and `plan.txt` when it was chosen. I leave the date of `proj` itself alone, because the inner swap renames something inside it and so changes its modification time during the run.

The row table needs a more readable form before it can take more switches. `false, true` at the end of a row already makes the reader count members, and four booleans would be worse. Designated initializers suit the rows that set a switch, and the plain rows can stay positional. I also add a tar.xz row with the inner swap, because the tar.xz row there now only swaps the folder above.

The refusal test picks one item behind the link. I repeat it with a harmless file of hers listed first. The whole creation must still fail with the same message naming `proj`, and no archive may appear. A creation that skipped the bad item and archived the rest would pass today, because no other item is ever offered. The final listing of the shared folder then holds `own.txt` and `proj`.

Refusal also needs its opposite. The rule of the folder walk is that a link is followed when nobody but the user or the administrator can have put it there. A program that refused every link on the way would pass the present tests and break ordinary use. The new test puts her own link in a folder set to mode 0700, picks `notes.txt` through it, and expects that one file from each format. It needs no second user, so it also runs without root.

I considered swapping a single file for a link during the read, and decided against it. The interface doesn't say whether such a creation should fail or store what was there at the start, so the test would fix a choice nobody has made. The cases I add rest on behaviour the interface describes or on what the existing rows already demand. They still have to be run against the engine, particularly the comparison of the returned path after the upper swap.

@@ -2,7 +2,8 @@
 // (mode 2775, no sticky bit): another member can rename anything there and put his link to her
 // private folder in its place while the tool reads, or have put it on the way before she
 // picked her items. Nothing behind such a link ever goes into the archive, which lands where he
-// can read it.
+// can read it. A link of her own, in a folder only she can change, is her choice of place and is
+// followed.
 #include "engines/QuorvinEngine.h"
 #include "text/L10n.h"
 
@@ -110,9 +111,29 @@
 
 const QDateTime kStoredTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
-// Everything `archive` holds, extracted into a new folder, by relative path.
+// What the rar stand-in wrote to `archive`: the bytes of each file (one line in these tests) by
+// its path from the chosen item on, whatever folder the tool was led to the item through.
+QMap<QString, QByteArray> standInContents(const QString& archive) {
+    QMap<QString, QByteArray> files;
+    const QList<QByteArray> lines = readFile(archive).split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QString path = "/" + QFile::decodeName(lines[i]);
+        qsizetype above = path.lastIndexOf("/proj/");
+        if (above < 0)
+            above = path.lastIndexOf('/');
+        const QString name = path.mid(above + 1);
+        EXPECT_FALSE(files.contains(name)) << "stored twice: " << name.toStdString();
+        files.insert(name, "F:" + lines[i + 1] + "\n");
+    }
+    return files;
+}
+
+// Everything `archive` holds, by relative path: extracted into a new folder, or, for the rar
+// stand-in's archive (files only), read from it directly, with nothing extracted.
 QMap<QString, QByteArray> contents(const QString& archive, CompressionFormat format,
                                    QString* extracted) {
+    if (format == CompressionFormat::rar)
+        return standInContents(archive);
     const QString check = makeTempDir("check");
     archivetest::mustRun("7zz", {"x", "-o" + check, archive});
     if (format == CompressionFormat::xz) {
@@ -134,6 +155,9 @@
     Swap swap;
     bool zipHere = false; // the file manager's "compress to a zip here": a name the program picks
     bool onlyProjOpen = false; // "team" and "sub" are folders only she can change
+    // With `zipHere`: an older archive has the first name already, and keeps it.
+    bool nameTaken = false;
+    bool fileBeside = false; // she also picks "plan.txt", a file beside "proj" in "team"
 };
 
 void compressWhileSwapped(const Row& row) {
@@ -149,6 +173,9 @@
     const QString proj = team + "/proj";
     writeFile(proj + "/a", "a\n");
     writeFile(proj + "/sub/notes.txt", "public notes\n");
+    const QString plan = team + "/plan.txt";
+    if (row.fileBeside)
+        writeFile(plan, "public plan\n");
     for (const QString& folder : {team, proj, proj + "/sub"})
         ASSERT_EQ(::chmod(native(folder).constData(), 02775), 0);
     if (row.onlyProjOpen) {
@@ -157,17 +184,27 @@
     }
     const timespec stored[2] = {{kStoredTime.toSecsSinceEpoch(), 0},
                                 {kStoredTime.toSecsSinceEpoch(), 0}};
-    for (const QString& item : {proj + "/a", proj + "/sub/notes.txt", proj + "/sub", proj})
+    QStringList sources = {proj};
+    QStringList dated = {proj + "/a", proj + "/sub/notes.txt", proj + "/sub", proj};
+    if (row.fileBeside) {
+        sources << plan;
+        dated << plan;
+    }
+    for (const QString& item : dated)
         ASSERT_EQ(::utimensat(AT_FDCWD, native(item).constData(), stored, 0), 0);
     // Her private folder, laid out so that either swap leads a tool reading by path into it.
     const QString privateFolder = privateFolderWithSecret();
     writeFile(privateFolder + "/notes.txt", "secret notes\n");
+    writeFile(privateFolder + "/plan.txt", "secret plan\n");
     writeFile(privateFolder + "/proj/a", "a\n");
     writeFile(privateFolder + "/proj/sub/notes.txt", "secret notes\n");
     const auto privateBefore = tree(privateFolder);
 
     const QString extension = CompressionFormats::fileExtension(row.format);
     const QString archive = team + "/proj." + extension;
+    const QByteArray olderArchive = "an older archive\n";
+    if (row.nameTaken)
+        writeFile(archive, olderArchive);
     ArchiveCreationOptions options;
     if (row.zipHere)
         options.freeNameStem = "proj";
@@ -186,8 +223,10 @@
             otherMemberStatus == -1)
             otherMemberStatus = replaceWithLink(shared.fd, "team", "team.moved", privateFolder);
     };
+    QString given;
     const std::optional<ArchiveEngineError> failed = errorOf([&] {
-        QuorvinEngine().createArchive({proj}, archive, row.format, std::nullopt, progress, options);
+        given = QuorvinEngine().createArchive(sources, archive, row.format, std::nullopt, progress,
+                                              options);
     });
     whenRead.reset();
     ::close(projFd);
@@ -195,20 +234,35 @@
 
     // She gets exactly what she chose, as it was, in the folder she chose.
     ASSERT_FALSE(failed) << failed->detail().toStdString();
-    const QString placed = (row.swap == Swap::aboveAtStart ? shared.path + "/team.moved" : team) +
-                           "/proj." + extension;
+    const QString teamNow = row.swap == Swap::aboveAtStart ? shared.path + "/team.moved" : team;
+    const QString placed = teamNow + (row.nameTaken ? "/proj 2." : "/proj.") + extension;
+    // She is told where it is by now, whatever the folder was called when she chose it.
+    EXPECT_EQ(QFileInfo(given).canonicalFilePath(), QFileInfo(placed).canonicalFilePath())
+        << given.toStdString();
+    if (row.nameTaken)
+        EXPECT_EQ(readFile(teamNow + "/proj." + extension), olderArchive);
+    QMap<QString, QByteArray> expected = {{"proj", "D"},
+                                          {"proj/a", "F:a\n"},
+                                          {"proj/sub", "D"},
+                                          {"proj/sub/notes.txt", "F:public notes\n"}};
+    if (row.fileBeside)
+        expected.insert("plan.txt", "F:public plan\n");
+    QString extracted;
     if (row.format == CompressionFormat::rar) {
         const QByteArray read = readFile(placed);
         EXPECT_FALSE(read.contains("secret")) << read.toStdString();
         EXPECT_TRUE(read.contains("public notes")) << read.toStdString();
+        // The stand-in stores files alone.
+        expected.remove("proj");
+        expected.remove("proj/sub");
+        EXPECT_EQ(contents(placed, row.format, &extracted), expected) << read.toStdString();
     } else {
-        QString extracted;
-        EXPECT_EQ(contents(placed, row.format, &extracted),
-                  (QMap<QString, QByteArray>{{"proj", "D"},
-                                             {"proj/a", "F:a\n"},
-                                             {"proj/sub", "D"},
-                                             {"proj/sub/notes.txt", "F:public notes\n"}}));
-        for (const QString& item : {QString("/proj/sub/notes.txt"), QString("/proj/sub")})
+        EXPECT_EQ(contents(placed, row.format, &extracted), expected);
+        // Not "proj" itself: a swap inside it changes its time.
+        QStringList keepTime = {"/proj/a", "/proj/sub/notes.txt", "/proj/sub"};
+        if (row.fileBeside)
+            keepTime << "/plan.txt";
+        for (const QString& item : keepTime)
             EXPECT_EQ(QFileInfo(extracted + item).lastModified().toUTC(), kStoredTime)
                 << item.toStdString();
     }
@@ -230,12 +284,41 @@
         {"7z", CompressionFormat::sevenZip, Swap::insideWhileRead},
         {"tar", CompressionFormat::tar, Swap::insideWhileRead},
         {"rar", CompressionFormat::rar, Swap::insideWhileRead},
-        {"zip here", CompressionFormat::zip, Swap::insideWhileRead, true},
-        {"zip, only the folder chosen open to others", CompressionFormat::zip,
-         Swap::insideWhileRead, false, true},
+        {"tar.xz", CompressionFormat::xz, Swap::insideWhileRead},
+        {.label = "zip here",
+         .format = CompressionFormat::zip,
+         .swap = Swap::insideWhileRead,
+         .zipHere = true},
+        {.label = "zip here, the name taken",
+         .format = CompressionFormat::zip,
+         .swap = Swap::insideWhileRead,
+         .zipHere = true,
+         .nameTaken = true},
+        {.label = "zip, only the folder chosen open to others",
+         .format = CompressionFormat::zip,
+         .swap = Swap::insideWhileRead,
+         .onlyProjOpen = true},
+        {.label = "7z, a file chosen beside the folder",
+         .format = CompressionFormat::sevenZip,
+         .swap = Swap::insideWhileRead,
+         .fileBeside = true},
+        {.label = "rar, a file chosen beside the folder",
+         .format = CompressionFormat::rar,
+         .swap = Swap::insideWhileRead,
+         .fileBeside = true},
         // tar walks inside the items by descriptor, but reaches them by their path.
-        {"tar.xz", CompressionFormat::xz, Swap::aboveAtStart},
+        {"tar.xz, the folder above", CompressionFormat::xz, Swap::aboveAtStart},
         {"7z, the folder above", CompressionFormat::sevenZip, Swap::aboveAtStart},
+        {.label = "zip, the folder above, a file chosen beside the folder",
+         .format = CompressionFormat::zip,
+         .swap = Swap::aboveAtStart,
+         .fileBeside = true},
+        // Behind his link the first name is free; in the folder she chose it is not.
+        {.label = "zip here, the folder above, the name taken",
+         .format = CompressionFormat::zip,
+         .swap = Swap::aboveAtStart,
+         .zipHere = true,
+         .nameTaken = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -252,6 +335,9 @@
     const QString privateFolder = privateFolderWithSecret();
     writeFile(privateFolder + "/notes.txt", "secret notes\n");
     const auto privateBefore = tree(privateFolder);
+    const QString picked = shared.path + "/proj/notes.txt";
+    const QString own = shared.path + "/own.txt";
+    writeFile(own, "public\n");
     ASSERT_TRUE(QDir().mkpath(shared.path + "/proj"));
     ASSERT_EQ(replaceWithLink(shared.fd, "proj", {}, privateFolder), 0);
     const ScopedEnv path("PATH", native(rarStandIn()) + ":/usr/bin:/bin");
@@ -260,19 +346,51 @@
         const QString raw = CompressionFormats::rawValue(format);
         SCOPED_TRACE(raw.toStdString());
         const QString archive = shared.path + "/notes." + CompressionFormats::fileExtension(format);
+        // Alone, and after an item nothing is wrong with: that one is not archived without it.
+        for (const QStringList& sources : {QStringList{picked}, QStringList{own, picked}}) {
+            SCOPED_TRACE(sources.join(", ").toStdString());
+            const std::optional<ArchiveEngineError> failed = errorOf([&] {
+                QuorvinEngine().createArchive(sources, archive, format, std::nullopt, {}, {});
+            });
+            EXPECT_TRUE(failed);
+            if (!failed)
+                continue;
+            EXPECT_EQ(*failed,
+                      ArchiveEngineError::compressionFailed(L10n::format(
+                          QStringLiteral("compress.error.sourceLink"), shared.path + "/proj")));
+            EXPECT_FALSE(QFileInfo::exists(archive));
+        }
+    }
+    EXPECT_EQ(QDir(shared.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"own.txt", "proj"}));
+    EXPECT_EQ(tree(privateFolder), privateBefore);
+}
+
+// The other side of the rule: a link on the way that only she can have put there is her own
+// choice of place, and what she picks through it is archived under its own name.
+TEST(SharedSources, AnItemPickedThroughHerOwnLinkIsArchived) {
+    const QString work = makeTempDir("work");
+    writeFile(work + "/notes.txt", "public notes\n");
+    const QString home = makeTempDir("home");
+    ASSERT_EQ(::chmod(native(home).constData(), 0700), 0);
+    ASSERT_EQ(::symlink(native(work).constData(), native(home + "/way").constData()), 0);
+
+    for (const CompressionFormat format : CompressionFormats::allCases) {
+        SCOPED_TRACE(CompressionFormats::rawValue(format).toStdString());
+        std::optional<ScopedEnv> path;
+        if (format == CompressionFormat::rar)
+            path.emplace("PATH", native(rarStandIn()) + ":/usr/bin:/bin");
+        const QString archive = home + "/notes." + CompressionFormats::fileExtension(format);
         const std::optional<ArchiveEngineError> failed = errorOf([&] {
-            QuorvinEngine().createArchive({shared.path + "/proj/notes.txt"}, archive, format,
-                                          std::nullopt, {}, {});
+            QuorvinEngine().createArchive({home + "/way/notes.txt"}, archive, format, std::nullopt,
+                                          {}, {});
         });
-        EXPECT_TRUE(failed);
-        if (!failed)
+        if (failed) {
+            ADD_FAILURE() << failed->detail().toStdString();
             continue;
-        EXPECT_EQ(*failed,
-                  ArchiveEngineError::compressionFailed(L10n::format(
-                      QStringLiteral("compress.error.sourceLink"), shared.path + "/proj")));
-        EXPECT_FALSE(QFileInfo::exists(archive));
-    }
-    EXPECT_EQ(QDir(shared.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"proj"}));
-    EXPECT_EQ(tree(privateFolder), privateBefore);
-}
+        }
+        QString extracted;
+        EXPECT_EQ(contents(archive, format, &extracted),
+                  (QMap<QString, QByteArray>{{"notes.txt", "F:public notes\n"}}));
+    }
+}
